Face and effect pictures do not clean up after themselves reliably. If writing the face picture's temporary model files fails, whatever was already written stays in mkdata-work beside the data folder. When a face picture gets past writing, cleanup deletes the whole of mkdata-work, including files that some other step put there. An effect picture whose dancer motion cannot be set leaves its effect model loaded. These pictures should remove their own files and free their own model whether they succeed or fail, and leave anything else in mkdata-work alone. An empty mkdata-work should still disappear, and successful pictures should look the same.

Two of the picture functions borrow something for the length of one picture. `Effect` loads a model into `kEffectSlot`, and `FaceSeen` writes a temporary model to disk and then loads it into the same slot. Both give these things back with plain statements further down the function, so an early `return {}` placed before those statements skips the cleanup.

The clearest case is in `FaceSeen`. It writes `face.x` with `WriteContentFile` and then the companion files with `WriteMaterialFiles`, and it returns at once if either call fails. The `remove_all` call comes only after that check. Suppose the data folder is `out/data`, `face.x` is written and `WriteMaterialFiles` then fails. Under the present lines the function returns an empty result and `out/mkdata-work/face_picture/face.x` stays on disk.

The opposite problem sits on the path where the writes succeed. The cleanup calls `remove_all(work.parent_path(), ec)`, and `work` is `mkdata-work/face_picture`, so its parent is `mkdata-work` itself. If `out/mkdata-work/other/notes.txt` exists when a face is drawn, it is deleted along with the face's files. The function created only `face_picture`, so that is all it has a right to delete. The folder's general name suggests that other steps might use it too, although I would have to check whether any does today.

`Effect` has a smaller version of the first problem. It loads the effect into `kEffectSlot`, then calls `SetMotion` for the dancer, and returns if that fails. `Free(kEffectSlot)` comes only after the drawing, so on this path the effect model stays in its slot. The catalogue generator draws its pictures through one `CatalogPictures` object, so the model would probably stay loaded until something else takes the slot or the renderer is replaced.

I could repair each return by hand, with a `remove_all` before the early return in `FaceSeen` and a `Free` before the one in `Effect`. That would work today, but it keeps the arrangement that caused the trouble, because any new check between acquiring and releasing would need its own copy of the cleanup. Tying the release to scope is sturdier, and two small classes in the anonymous namespace are enough for it. The header does not need to change.

`SlotModel` covers the slot. It takes the renderer and a slot number, its `Load` passes the path on with colour variation 0 as both present calls do, and its destructor calls `Free` only if the last load succeeded. After a failed load I do not call `Free`, which matches what both functions do now. The object holds a reference to the renderer, which is safe because neither function asks for another renderer after constructing it.

`WorkFolder` covers the disk. It builds the same path as before, `dataFolder.parent_path() / "mkdata-work" / name`, and its destructor calls `remove_all` on that one named folder. It then calls the plain `std::filesystem::remove` on `mkdata-work`. That function deletes a directory only when it is empty and otherwise reports an error through `ec`, which is exactly the distinction I want here.

With `out/mkdata-work` absent beforehand, a successful face creates it, loads from it and removes both levels, so the result on disk is the same as now. With `out/mkdata-work/other/notes.txt` present, `face_picture` goes, the second call is refused because the folder is not empty, and `notes.txt` survives. With the `WriteMaterialFiles` failure from before, `face.x` is removed as the function returns. The side effect is that stale content left in `mkdata-work` by something else is no longer swept away by accident.

The moment of removal matters as well. At present the files are deleted straight after `Load` and before anything is drawn. I keep that by giving the `WorkFolder` its own inner block in `FaceSeen`, which ends once the model is loaded. The `SlotModel` is declared just outside that block, because the model has to outlive its files and still be in the slot when `DrawPlaced` runs.

Moving `Load` into the same condition as the two writes also removes the `loaded` variable. That variable existed only so that the cleanup could run between loading and testing the result. Now the three steps read as one chain that stops at the first failure, in the same order as before. Each call still receives the same `error` pointer, and the cleanup does not touch it, so the message a caller sees is still the one from the step that failed.

The work folder's name is currently spelled twice in `FaceSeen`, once in the filesystem path and once in the string given to `Load`. I put `mkdata-work` in one constant and let `WorkFolder` produce both forms, with `Path()` for writing and `DataPath()` for loading. For `face.x` the second gives `mkdata-work/face_picture/face.x`, the same text as the present literal. If the two spellings ever drifted apart, the model would be written to one place and looked for in another.

The explicit `Free` calls after `DrawPlaced` go away in both functions, since a second release from the destructor would be redundant. The slot is now freed at the end of the function instead of just before `Downsample`, so the model lives slightly longer. That does not affect the picture, because `image` is a `gfx::Image` held by value with its own pixel vector, and `Downsample` and `ToBmp` work from that copy.

Cleanup errors stay silent, as they are now. The present code passes an `std::error_code` to `remove_all` and ignores it, and a leftover temporary file is not a good reason to discard a finished picture. Using the `error_code` overloads matters even more in a destructor, where a filesystem exception would end the process. Copying is deleted on both classes, because a copy would release the same slot or folder twice.

A test should place an unrelated file in `mkdata-work`, draw a face, and check that the file remains while `face_picture` is gone. A second should draw a face with no such folder beforehand and check that `mkdata-work` does not exist afterwards. For the failure path, a directory standing where the material list should be written would probably make `WriteMaterialFiles` fail, and the test can then check for an empty result, a set error and no `face_picture`. The successful pictures should be compared byte for byte with the present ones, since the camera, lights and models are all unchanged.

@@ -29,6 +29,8 @@
 // The slots: the dancer, the stage, an effect.
 constexpr int kDancerSlot = 0, kStageSlot = 1, kEffectSlot = 2;
 const char* const kDancerModel = "data/ui/Thumbnail/step_003.x";
+// Where models made only for a picture are written, beside the data folder.
+const char* const kWorkRoot = "mkdata-work";
 // The dancers' places on a stage: the sample projects' wedge.
 Vector3 Place(int c) {
   const float* p = kSampleFormations[kSampleProjectFormation] + 3 * c;
@@ -53,6 +55,57 @@
   return v;
 }
 
+// A model held in a mesh slot for one picture: the slot is freed when this
+// goes out of scope, whether or not the picture was drawn.
+class SlotModel {
+ public:
+  SlotModel(ModelPictureRenderer& renderer, int slot) : m_renderer(renderer), m_slot(slot) {}
+  ~SlotModel() {
+    if (m_loaded) m_renderer.Free(m_slot);
+  }
+  SlotModel(const SlotModel&) = delete;
+  SlotModel& operator=(const SlotModel&) = delete;
+
+  // Loads the model at a data path; false with a message when it does not load.
+  bool Load(const std::string& dataPath, std::string* error) {
+    m_loaded = m_renderer.Load(m_slot, dataPath, 0, error);
+    return m_loaded;
+  }
+
+ private:
+  ModelPictureRenderer& m_renderer;
+  int m_slot;
+  bool m_loaded = false;
+};
+
+// A folder of its own below the work root for the files of one picture's
+// model. It is removed with its files when this goes out of scope, and the
+// work root with it unless something else is kept there.
+class WorkFolder {
+ public:
+  WorkFolder(const std::filesystem::path& dataFolder, const std::string& name)
+      : m_name(name), m_root(dataFolder.parent_path() / kWorkRoot), m_path(m_root / name) {}
+  ~WorkFolder() {
+    std::error_code ec;  // a file that cannot be removed does not spoil the picture
+    std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove(m_root, ec);  // refused while the root is not empty
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // The folder to write the files to.
+  const std::filesystem::path& Path() const { return m_path; }
+  // The path a renderer loads one of the files by.
+  std::string DataPath(const std::string& file) const {
+    return std::string(kWorkRoot) + "/" + m_name + "/" + file;
+  }
+
+ private:
+  std::string m_name;
+  std::filesystem::path m_root;
+  std::filesystem::path m_path;
+};
+
 std::vector<std::uint8_t> ToBmp(const gfx::Image& image) {
   return MakeBmp(int(image.width), int(image.height), [&](int x, int y) {
     const std::uint32_t p = image.Pixel(std::uint32_t(x), std::uint32_t(y));
@@ -107,12 +160,13 @@
 
 std::vector<std::uint8_t> CatalogPictures::Effect(const std::string& meshPath, std::string* error) {
   ModelPictureRenderer* r = Renderer(kThumbWidth, kThumbHeight, error);
-  if (!r || !r->Load(kEffectSlot, meshPath, 0, error)) return {};
+  if (!r) return {};
+  SlotModel effect(*r, kEffectSlot);
+  if (!effect.Load(meshPath, error)) return {};
   if (!r->SetMotion(kDancerSlot, "data/mot/taiki_mo.anm", error)) return {};
   // The effect a second into its loop, round a dancer, from a little above.
   const PictureView view = Lit({0, 30, 62}, {0, 12, 0}, 45, kEffectBackground);
   const gfx::Image image = r->DrawPlaced({{kDancerSlot, {0, 0, 0}, 0.0}, {kEffectSlot, {0, 0, 0}, 1.0}}, view);
-  r->Free(kEffectSlot);
   return ToBmp(Downsample(image, kScale));
 }
 
@@ -180,21 +234,21 @@
   XModel model;
   model.meshes = meshes;
   model.scale = kSceneScale;
-  const std::filesystem::path work = m_data.parent_path() / "mkdata-work" / "face_picture";
-  if (!WriteContentFile(work, "face.x", WriteXText(model), error) ||
-      !WriteMaterialFiles(work, "face", model.meshes, error))
-    return {};
-  const bool loaded = r->Load(kEffectSlot, "mkdata-work/face_picture/face.x", 0, error);
-  std::error_code ec;
-  std::filesystem::remove_all(work.parent_path(), ec);
-  if (!loaded) return {};
+  SlotModel face(*r, kEffectSlot);
+  {
+    // The files are needed only until the model is loaded from them.
+    const WorkFolder work(m_data, "face_picture");
+    if (!WriteContentFile(work.Path(), "face.x", WriteXText(model), error) ||
+        !WriteMaterialFiles(work.Path(), "face", model.meshes, error) ||
+        !face.Load(work.DataPath("face.x"), error))
+      return {};
+  }
   PictureView view = Lit(from, at, 40, 0xFFDCE4F4);
   // Lit from in front, a little above, as a face is seen in the face preview.
   view.lightDirections[0] = {0.2f, 0.45f, 1.0f, 0};
   view.lightColours[0] = {0.95f, 0.92f, 0.9f, 1};
   view.lightColours[1] = {0.3f, 0.3f, 0.34f, 1};
   const gfx::Image image = r->DrawPlaced({{kEffectSlot}}, view);
-  r->Free(kEffectSlot);
   return ToBmp(Downsample(image, kScale));
 }
 
